The article item tests leave part of the reading interface without a case. Nothing here reads a whole article back, looks for bare line ends, counts a group's indexed articles, runs the read check of a group, sets the last article length by hand or empties the header cache. Some existing cases are also too weak: a head read through a position hint only has to exist, and the limit on field values is tried only far beyond it. Please cover these, along with missing, unreadable and broken articles, so that a regression in what readers receive fails a test.

These tests are meant to pin down what the server hands to readers when it reads an article from the store. The item interface declares more than they exercise: `item_whole`, `item_isascii`, `item_findnum`, `item_findfirst`, `item_read_check_group`, `item_set_last_len`, `item_clearcache` and `item_loading` have no case of their own. A wrong result from one of them would pass unnoticed here, although each has a declared contract that is precise enough to test.

Some cases that do exist are weaker than they look. The position hint test checks the body text exactly, but for the head it only requires that `item_head_cheat` does not return null. A hint applied with a wrong offset or length could return the head of another article, or half a head, and still satisfy that. Comparing the text with the head of `article(8)`, up to and including the CR LF of its last field, closes this. It remains as strict about null, because the fixture's `text` turns a null String into `<null>`, which can't equal a head.

The same test says in its comment that a leftover hint could be applied to a later read of another article, but it only checks that `db_cheat_rec()` is null. I want the consequence tested as well. Article 9 is stored with a different body after the position text has been copied, and it is then read without a hint. The result must be `another body\r\n`, not the `body line\r\n` of article 8.

The limit on header values has a similar weakness. The present check builds a value of 12000 characters and expects a length of 10000. That proves a cut, but not that a value which fits survives. If the parser dropped the last character of every fitting value, 12000 characters could still come out as 10000. With the new checks, values of 9999 and 10000 characters must come back complete, and they are compared as text rather than by length.

The table of `get_head` cases gains two rows. The input `Subject:\r\nFrom: x\r\n` must give an empty string, since the next field must not leak into an empty one. The present row for an empty value has no line end and no following field, so it can't show that. The input `Subject: Re: a: b\r\n` must give `Re: a: b`, because only the first colon separates the name from the value.

For `get_ahead` I add a head that stands alone, without the closing empty line, because that is the form in which `item_head` returns one. Its last field must be found, and a field that is absent must give an empty string. The present text in that test has an empty line and a body, so it never runs the search to the end of the String.

The line-end check deserves a table because its bounds are unusual. The interface says that it answers 0 for an empty text or for a bare CR or LF at offsets 1 to 2602. I put a bare LF after 2602 filler characters, which places it at offset 2602 and must be refused. After 2603 characters it lies just outside the range and must be accepted. I compare the result only as zero or non-zero, since the contract names just the value 0.

The read checks are tested directly on Strings, but that doesn't prove that `item_head` applies them. So I store an article whose first line is `Garbage here`, and I expect a null head, the message about the missing colon and a null result from `item_getahead`. A sound article stored beside it must still be readable. This relies on the store accepting the record, which its contract implies, because the refusals it names are about size, a missing body, buckets and writing.

For the header cache, three properties need a case. A hit must be a copy, so appending to the String received must not change what the next hit returns. A hit must belong to one group, so article 5 of `misc.other` must miss while article 5 of `misc.test` is cached. And both `item_clearcache` and `xover_clear_cache` must leave nothing behind. Between the two clears I add the head again, because otherwise the second clear would run on an empty cache and prove nothing.

The whole-article test uses a body that contains an empty line followed by `X-Late: not a header`. That single body covers several mistakes. `item_whole` must return the stored bytes exactly, `item_body` must begin after the first empty line and keep the second, and `item_getahead` must give an empty string for `X-Late:`. The String passed to `item_whole` stays the caller's, so reading article 6 afterwards must not alter it.

Failures come in two forms: a number that was never stored, and an indexed article whose bucket files have been emptied with `break_buckets`. In both, `item_whole` must answer 0 and `item_body_size` must set its next offset to -1. I start that offset at 7 so that an untouched variable can't pass. I don't check the String returned by `item_body_size` in these cases, because the contract promises only the offset. The chunk test also gets a small article read with a limit of 20000, which must give its body in one piece with no chunk after it.

The article length gets its own test because overview lines probably depend on it. A value set by hand must be reported, and each head read must replace it with the length of that article. I read 5, then 6, then 5 again. The last read should come from the header cache, so it would expose a hit that left the length of article 6 in place.

The index tests keep to what the contract settles. Articles 6, 7 and 9 must give a count of 3 with 6 and 9 as the ends, so the gap at 8 shows that the count isn't derived from the range. A second group must report only its own article. For the group read check I create a group whose marks are exactly the three stored numbers, so the expected 1 holds whether the check walks the index or the range. Before the second run I empty the header cache, because heads cached by the first run could otherwise hide the broken buckets.

The placeholder test needs only a little more. The field look-up must give its subject, and `item_loading` must write into the String it was given and return that same String. The queue length must remain 1 afterwards. I could have put all of this into a new test file, but the fixture and the neighbouring cases are already here, and the bodies, cache and placeholder belong together. No existing expectation is dropped, and the only one replaced is the non-null head check, which becomes an exact comparison.

@@ -1,4 +1,5 @@
-// item_test.cpp: header fields, the read checks, the header cache and the
+// item_test.cpp: header fields, the read checks, the header cache, whole
+// articles and their bodies, the indexed articles of a group and the
 // placeholder article of groups still being fetched.
 #include <string>
 
@@ -29,12 +30,19 @@
     {"no colon", "Subject Hello\r\n", "FSRV-ERROR"},
     {"nothing after the colon", "Subject:", ""},
     {"last line without CR LF", "Subject: end", "end"},
+    {"empty value before another field", "Subject:\r\nFrom: x\r\n", ""},
+    {"colons inside the value", "Subject: Re: a: b\r\n", "Re: a: b"},
 };
 
 TEST_F(Item, GetHeadValues) {
     for (const HeadCase &c : kHeadCases) EXPECT_STREQ(get_head(c.line), c.want) << c.why;
     std::string longer = "Subject: " + std::string(12000, 'x') + "\r\n";
     EXPECT_EQ(strlen(get_head(longer.c_str())), 10000u) << "values are cut at 10000";
+    // Up to the limit nothing may be lost, not even the last character.
+    for (size_t n : {size_t{9999}, size_t{10000}}) {
+        std::string value(n, 'x'), line = "Subject: " + value + "\r\n";
+        EXPECT_EQ(std::string(get_head(line.c_str())), value) << n << " characters fit";
+    }
 }
 
 TEST_F(Item, GetAheadFindsHeadFieldsOnly) {
@@ -48,6 +56,11 @@
     EXPECT_STREQ(get_ahead(a, "X-Body:"), "") << "a line of the body is no header";
     EXPECT_STREQ(get_ahead(a, "Pat:"), "") << "a prefix of another name is not that name";
     EXPECT_STREQ(get_ahead(a, "Empty:"), "");
+    // A head alone, as item_head gives it, has no empty line that would end the search.
+    String head = S("From: f\r\nSubject: last\r\n");
+    EXPECT_STREQ(get_ahead(head, "Subject:"), "last") << "the last field of a head alone";
+    EXPECT_STREQ(get_ahead(head, "Date:"), "") << "an absent field is empty";
+    str_free(head);
     str_free(a);
 }
 
@@ -103,6 +116,41 @@
     String long_name = S(std::string(85, 'x') + ": v\r\n");
     EXPECT_EQ(check_head(long_name, g, 1), 1) << "only the first 80 characters are looked at";
     str_free(long_name);
+}
+
+struct LineEndCase {
+    const char *why;
+    std::string text;
+    bool ok;
+};
+
+TEST_F(Item, BareLineEndsAreFoundNearTheStart) {
+    // Only offsets 1 to 2602 are looked at. The filler of the last two rows puts the bare LF at
+    // offset 2602 and at offset 2603, one on each side of that limit.
+    const LineEndCase cases[] = {
+        {"every line ends in CR LF", article(1), true},
+        {"no text", "", false},
+        {"LF alone", "From: x\nSubject: y\r\n", false},
+        {"CR alone", "From: x\rSubject: y\r\n", false},
+        {"LF alone at the last offset", std::string(2602, 'x') + "\nend\r\n", false},
+        {"LF alone one byte further", std::string(2603, 'x') + "\nend\r\n", true},
+    };
+    for (const LineEndCase &c : cases) {
+        String s = S(c.text);
+        EXPECT_EQ(item_isascii(s) != 0, c.ok) << c.why;
+        str_free(s);
+    }
+}
+
+TEST_F(Item, StoredArticleWithABrokenHeadIsNotHandedOut) {
+    item_init();
+    // The store takes the record as it is; the check comes when the head is read.
+    store(g, 9, "Garbage here\r\n" + article(9));
+    store(g, 10, article(10));
+    EXPECT_EQ(item_head(g, 9), nullptr);
+    EXPECT_TRUE(logged("Retrieved head did not contain any colon"));
+    EXPECT_EQ(item_getahead(g, 9, "Subject:"), nullptr) << "no value without a head";
+    EXPECT_STREQ(item_getahead(g, 10, "Subject:"), "article 10") << "its neighbour is fine";
 }
 
 // ---- Header cache --------------------------------------------------------------------------
@@ -130,6 +178,30 @@
     str_free(out);
 }
 
+TEST_F(Item, CacheHitsAreCopiesOfOneGroupAndEndWithAClear) {
+    item_init();
+    int other = group_add("misc.other 9 5 y c 0 0 3 0 0 0 13 0 0");
+    ASSERT_GE(other, 0);
+    const std::string head = "Message-ID: <5@x>\r\nSubject: kept\r\n";
+    String a = S(head), out = str_new(), again = str_new();
+    item_addcache(a, g, 5, 700);
+    ASSERT_NE(item_getcache(out, g, 5), nullptr);
+    // The caller may change what it got without changing the cached head.
+    str_addsn(out, "X-Mine: 1\r\n");
+    EXPECT_EQ(text(item_getcache(again, g, 5)), head);
+    EXPECT_EQ(item_getcache(out, other, 5), nullptr) << "the same number in another group";
+    EXPECT_EQ(item_clearcache(), 1);
+    EXPECT_EQ(item_getcache(out, g, 5), nullptr) << "nothing is left after a clear";
+    // The head goes in again, so that the second way to empty the cache has something to free.
+    item_addcache(a, g, 5, 700);
+    EXPECT_NE(item_getcache(out, g, 5), nullptr) << "an emptied cache takes heads again";
+    xover_clear_cache();
+    EXPECT_EQ(item_getcache(out, g, 5), nullptr);
+    str_free(a);
+    str_free(out);
+    str_free(again);
+}
+
 TEST_F(Item, HeadCacheSizeIsCappedBelowTheTable) {
     settings({"HEAD_CACHE 20000"});
     item_init();
@@ -169,6 +241,60 @@
     EXPECT_EQ(item_head(-1, 5), nullptr);
     EXPECT_EQ(item_head(99, 5), nullptr);
     EXPECT_TRUE(logged("item: Bad group number for head 99 5"));
+}
+
+TEST_F(Item, WholeArticleIsWhatWasStored) {
+    item_init();
+    // The body has an empty line of its own and then a line that looks like a field. Only the
+    // first empty line of the article divides head and body.
+    const std::string body = "first\r\n\r\nX-Late: not a header\r\n";
+    const std::string art = article(5, "X-Early: yes\r\n", body);
+    store(g, 5, art);
+    store(g, 6, article(6));
+    String out = str_new();
+    ASSERT_EQ(item_whole(g, 5, out), 1);
+    EXPECT_EQ(text(out), art);
+    EXPECT_EQ(text(item_body(g, 5)), body);
+    EXPECT_STREQ(item_getahead(g, 5, "X-Early:"), "yes");
+    EXPECT_STREQ(item_getahead(g, 5, "X-Late:"), "") << "a line of the body is no header";
+    EXPECT_EQ(text(item_body(g, 6)), "body line\r\n");
+    EXPECT_EQ(text(out), art) << "later reads leave the caller's String alone";
+    str_free(out);
+}
+
+TEST_F(Item, MissingAndUnreadableArticlesGiveNothing) {
+    item_init();
+    store(g, 5, article(5));
+    String out = str_new();
+    // Number 6 was never stored. The 7 in next shows that the call itself sets the -1.
+    int next = 7;
+    EXPECT_EQ(item_whole(g, 6, out), 0);
+    EXPECT_EQ(item_getahead(g, 6, "Subject:"), nullptr);
+    item_body_size(g, 6, 0, 100, &next);
+    EXPECT_EQ(next, -1) << "no chunk follows a missing article";
+    // Number 5 is still indexed, but its record can no longer be read.
+    break_buckets();
+    next = 7;
+    EXPECT_EQ(item_whole(g, 5, out), 0);
+    item_body_size(g, 5, 0, 100, &next);
+    EXPECT_EQ(next, -1) << "no chunk follows a failed read";
+    str_free(out);
+}
+
+TEST_F(Item, LastLengthFollowsTheArticleRead) {
+    item_init();
+    const std::string small = article(5), large = article(6, "", std::string(500, 'x') + "\r\n");
+    store(g, 5, small);
+    store(g, 6, large);
+    item_set_last_len(1234);
+    EXPECT_EQ(item_last_len(), 1234);
+    ASSERT_NE(item_head(g, 5), nullptr);
+    EXPECT_EQ(item_last_len(), static_cast<int>(small.size()));
+    ASSERT_NE(item_head(g, 6), nullptr);
+    EXPECT_EQ(item_last_len(), static_cast<int>(large.size()));
+    // The second read of 5 can come from the cache and must not keep the length of 6.
+    ASSERT_NE(item_head(g, 5), nullptr);
+    EXPECT_EQ(item_last_len(), static_cast<int>(small.size()));
 }
 
 TEST_F(Item, BodyInChunksReassemblesExactly) {
@@ -198,6 +324,11 @@
         EXPECT_EQ(got, body) << "chunks of " << chunk;
     }
     EXPECT_EQ(text(item_body(g, 7)), body);
+    // A limit above the record's length gives the body in one piece.
+    store(g, 8, article(8));
+    int next = 7;
+    EXPECT_EQ(text(item_body_size(g, 8, 0, 20000, &next)), "body line\r\n");
+    EXPECT_EQ(next, -1) << "no chunk follows the only one";
 }
 
 TEST_F(Item, LostFirstArticleMovesTheStartButAFailedReadDoesNot) {
@@ -216,6 +347,34 @@
     // such a failure moved the start, a passing disk error would hide good articles from readers.
     EXPECT_EQ(item_head(h, 6), nullptr);
     EXPECT_EQ(group_getstart(h), 6) << "an indexed article that failed to read stays visible";
+}
+
+TEST_F(Item, IndexedArticlesAreCountedPerGroup) {
+    item_init();
+    int other = group_add("misc.other 30 20 y c 0 0 11 0 0 0 13 0 0");
+    // Number 8 is left out, so the count cannot be taken from the two ends.
+    for (int n : {6, 7, 9}) store(g, n, article(n));
+    store(other, 20, article(20));
+    int low = 0, high = 0;
+    EXPECT_EQ(item_findnum(g, &low, &high), 3);
+    EXPECT_EQ(low, 6);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(item_findfirst(g), 6);
+    EXPECT_EQ(item_findnum(other, &low, &high), 1) << "only the group's own articles";
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 20);
+}
+
+TEST_F(Item, GroupReadCheckNoticesABrokenStore) {
+    item_init();
+    // The marks 5 to 7 name exactly the articles stored, so no number of the range is missing.
+    int h = group_add("misc.whole 7 5 y c 0 0 3 0 0 0 13 0 0");
+    for (int n : {5, 6, 7}) store(h, n, article(n));
+    EXPECT_EQ(item_read_check_group(h), 1);
+    break_buckets();
+    // Heads cached by the first check could otherwise answer for the broken store.
+    item_clearcache();
+    EXPECT_NE(item_read_check_group(h), 1);
 }
 
 TEST_F(Item, PlaceholderOfAGroupNotFetchedYet) {
@@ -238,6 +397,12 @@
     EXPECT_EQ(group_inupdate(f), 1);
     ASSERT_NE(item_head(f, 4), nullptr) << "still the placeholder while downloading";
     EXPECT_EQ(suck_quelen(), 1) << "queued once";
+    EXPECT_STREQ(item_getahead(f, 4, "Subject:"), "Group download in progress...");
+    String own = str_new();
+    EXPECT_EQ(item_loading(own, f), own) << "the head goes into the String given";
+    EXPECT_NE(text(own).find("Newsgroups: alt.fetch\r\n"), std::string::npos);
+    EXPECT_EQ(suck_quelen(), 1) << "still queued once";
+    str_free(own);
 
     // The file has LF line ends and two lines with a leading dot. Both must come out with CR LF
     // and the dot doubled, as a body is sent to a client.
@@ -273,6 +438,10 @@
     // The hint has to be gone after each read that used it, or the position of article 8 could be
     // applied to a later read of another article.
     EXPECT_EQ(db_cheat_rec(), nullptr);
-    EXPECT_NE(item_head_cheat(g, 8, pos.c_str()), nullptr);
+    // Article 9 has another body, so a hint left over from article 8 would show here.
+    store(g, 9, article(9, "", "another body\r\n"));
+    EXPECT_EQ(text(item_body(g, 9)), "another body\r\n");
+    const std::string art = article(8);
+    EXPECT_EQ(text(item_head_cheat(g, 8, pos.c_str())), art.substr(0, art.find("\r\n\r\n") + 2));
     EXPECT_EQ(db_cheat_rec(), nullptr);
 }
